The pulse test that plays a counter through the service judges its recording with arithmetic that only a live server run exercises. If that arithmetic miscounts a dropped, repeated or misplaced frame, the test can pass on a broken capture path and nothing shows it. When the test does fail on such frames, it gives totals but not where in the recording the trouble starts. Make the judging of a recording checkable without a server or service, cover intact, faulty and silent recordings with known answers, and have the live test's failure name the first frame that is not as played.

The counter test ends with a long stretch of bookkeeping over the recording `f`. It notes where each counter frame appears in the front pair and in the rear pair, finds where the sound begins in both, derives the round trip `trip`, and then totals `wrong`, `sent`, `heard` and `dropped`. `repeated` and `backwards` are totalled in the first loop. The checks on the recording all depend on these numbers being right.

That bookkeeping sits in the body of the test, so it runs only after a server, the service, a recorder and a player have done their work. A good run should produce zeros for the fault counters, and a mistake that keeps a counter at zero looks exactly the same. If the comparison behind `backwards` could never be true or the scan for `dropped` started too late, a healthy machine would give no hint. The counters need inputs in which the faults are known beforehand.

The second weakness is in the failure output. `dropped + repeated + wrong` is compared with zero and only the service's log follows, while the printed line gives totals and the round trip. A single lost frame that moves everything after it makes `wrong` very large, and a large total does not say whether the trouble began in the first second or the last. The position of the first mismatch is the useful fact, and the loop over `j` already passes it without keeping it.

I move the bookkeeping into a function, `Follow`, which takes the interleaved four-channel samples and the length of the counter and returns a small struct, `Passage`. Nothing in the calculation needs a process or a file: its inputs are the samples and `kFrames`. The arithmetic stays as it is, because the aim is to pin down what it does today. Rewriting the rules at the same time would leave me unsure which version the live test had relied on.

An alternative is to provoke real drops through the server and check that the live test notices them. That would be slow and would depend on scheduling, and the exact number of lost frames would not be known in advance. Recordings made by hand give exact expectations and run without a server. They do not replace the live test, which still covers the reader thread; they only establish that its measuring tool is sound.

The recordings need the same frame encoding as the counter, which is currently written out where the test builds its `counter` vector. I give that encoding one helper, `Append`, which also writes silence for a negative number. The live test and the hand-made recordings then share it, and it is the counterpart of `Counted`. Frame 65535 has all its low bits set on the left, and frame 65536 has zero on the left with a one below the mark on the right.

For that reason the hand-made counter starts at `0xFFFD` and sends six frames, so it crosses that carry after the third one. A mistake in the high bits would stop the frames from being recognised in their proper places. Each recording is ten frames long, with the counter in the front pair from frame 0. When the rear pair carries sound, it starts from a round trip of two frames.

Take the recording whose rear pair reads silence, silence, 0, 1, 3, 4, 5 and then silence, relative to the start value. Frame 2 of the counter is missing and the rest come one frame early. The present arithmetic gives one dropped frame and three frames not as played, so the failing check would show a sum of 4 and the log. The new code gives the same counts and also `firstWrong` equal to 4, which is the recording frame where 3 stands in place of 2.

For the opposite fault, the rear pair reads silence, silence, 0, 1, 1, 2, 3, 4, 5, silence. One frame is repeated and none is dropped, and five frames are not as played. The last of those five is counter frame 5 at recording frame 8, compared with front frame 6, which is already silent. Nothing goes backwards, because `k < latest` is false when the same number comes twice in a row. `firstWrong` is again 4.

Losing the end is the case that shows why `dropped` and `wrong` are both needed. If the rear pair stops after counter frame 3, the comparison runs only to the last recognised frame and finds no mismatch, so `wrong` is 0, but two sent frames were never heard and `dropped` is 2. `firstWrong` then stays at -1, so the failure text has to explain that -1 means none. A missing start is different: counting begins at the first frame heard, so losing counter frame 0 leaves five sent, five heard and no drop.

Two faults are easy to confuse, so both deserve a case. Swapping frames 1 and 2 gives one step backwards, no repeat and two frames not as played. Putting frame 1 where frame 3 belongs gives a repeat, a step backwards, a drop and one frame not as played. A reversed comparison or a missed assignment to `out` would change at least one of these expectations. Silence in place of a single frame gives one drop and one mismatch without moving the rest.

A recording with no sound in the rear pair also needs a defined result. In the live test, `ASSERT_GE(first, 0)` currently comes before the round trip is computed, and it has to, because `first` is used as an index. Inside the function the same protection becomes an early return with `first` at -1. The live assertion stays and still shows the log, and the hand-made silent recording expects zero for every count and for the round trip.

In the live test I unpack the result with a structured binding under the names the body already uses, so the printed summary and the remaining checks read as before. The cost is that the binding goes by position and its members share one type, so the compiler would not notice two names in the wrong order. I keep the binding in the declaration order of the struct, while the hand-made cases read the members by name. The file already uses `if` with an initializer, so this needs no newer language version.

The live limits are not loosened. The sum of dropped, repeated and mismatched frames must still be zero; only its failure message gains the position. The new cases stay in the same suite, `EmuapsdPulse`, since they test the instrument of that suite and any selection by suite name should still find them. `Follow` uses `std::max` and fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly.

@@ -2,7 +2,8 @@
 // test's own: the capture's reader thread, on the path a microphone takes.
 // A counter played into one sink comes out of the other, every frame in
 // order after one round trip; a source that stops, a server that dies and a
-// service too busy to read are said as the README says.
+// service too busy to read are said as the README says. How the recording of
+// the counter is judged is tested too, on recordings made by hand.
 #include "support/emuapsctl_run.h"
 #include "support/eventually.h"
 #include "support/pulse_server.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -39,6 +42,59 @@
     return right & 0x4000 ? int64_t(uint16_t(left)) | int64_t(right & 0x3FFF) << 16 : -1;
 }
 
+// Appends the frame that Counted() reads as k; silence for a negative k.
+void Append(std::vector<int16_t>& to, int64_t k) {
+    to.insert(to.end(), {int16_t(k < 0 ? 0 : k), int16_t(k < 0 ? 0 : 0x4000 | k >> 16)});
+}
+
+// What became of the counter between the two pairs of a recording.
+struct Passage {
+    int64_t first = -1; // where the sound begins, as recorded both ways; -1 for nowhere
+    int64_t trip = 0;   // the round trip there, in frames
+    // Frames of the counter, from the first heard on.
+    int64_t sent = 0, heard = 0, dropped = 0;
+    int64_t repeated = 0, backwards = 0;
+    // Frames unlike what went in one round trip before, and where the first is.
+    int64_t wrong = 0, firstWrong = -1;
+};
+
+// Follows a counter of `counted` frames through f, four channels interleaved:
+// what went in on the front pair, what came out on the rear.
+Passage Follow(const std::vector<int16_t>& f, int64_t counted) {
+    Passage came;
+    const int64_t frames = int64_t(f.size() / 4);
+    std::vector<int64_t> in(counted, -1), out(counted, -1); // where each frame was
+    int64_t latest = -1, last = -1;
+    for (int64_t i = 0; i < frames; ++i) {
+        if (int64_t k = Counted(f[4 * i], f[4 * i + 1]); k >= 0 && k < counted && in[k] < 0)
+            in[k] = i;
+        if (int64_t k = Counted(f[4 * i + 2], f[4 * i + 3]); k >= 0 && k < counted) {
+            came.repeated += out[k] >= 0;
+            came.backwards += k < latest;
+            latest = std::max(latest, k);
+            out[k] = i;
+            if (came.first < 0 && in[k] >= 0)
+                came.first = i;
+            last = i;
+        }
+    }
+    if (came.first < 0)
+        return came;
+    const int64_t firstHeard = Counted(f[4 * came.first + 2], f[4 * came.first + 3]);
+    came.trip = came.first - in[firstHeard];
+    // From the first frame heard on, each is what went in one round trip before.
+    for (int64_t j = came.first; j <= last; ++j)
+        if (j - came.trip < 0 || std::memcmp(&f[4 * j + 2], &f[4 * (j - came.trip)], 4) != 0)
+            if (came.wrong++ == 0)
+                came.firstWrong = j;
+    for (int64_t k = firstHeard; k < counted; ++k) {
+        came.sent += in[k] >= 0;
+        came.heard += out[k] >= 0;
+        came.dropped += in[k] >= 0 && out[k] < 0;
+    }
+    return came;
+}
+
 std::string Text(const std::string& path) {
     std::stringstream all;
     all << std::ifstream(path, std::ios::binary).rdbuf();
@@ -76,7 +132,7 @@
     constexpr int64_t kFrames = 32 * kRate;
     std::vector<int16_t> counter;
     for (int64_t k = 0; k < kFrames; ++k)
-        counter.insert(counter.end(), {int16_t(k), int16_t(0x4000 | k >> 16)});
+        Append(counter, k);
     const std::string played = dir.path() + "/counter.raw", both = dir.path() + "/both.raw";
     std::ofstream(played, std::ios::binary)
         .write(reinterpret_cast<const char*>(counter.data()), std::streamsize(2 * counter.size()));
@@ -105,33 +161,9 @@
     const std::string raw = Text(both);
     std::vector<int16_t> f(raw.size() / 8 * 4);
     std::memcpy(f.data(), raw.data(), 2 * f.size());
-    const int64_t frames = int64_t(f.size() / 4);
-    std::vector<int64_t> in(kFrames, -1), out(kFrames, -1); // where each frame was
-    int64_t repeated = 0, backwards = 0, latest = -1, first = -1, last = -1;
-    for (int64_t i = 0; i < frames; ++i) {
-        if (int64_t k = Counted(f[4 * i], f[4 * i + 1]); k >= 0 && k < kFrames && in[k] < 0)
-            in[k] = i;
-        if (int64_t k = Counted(f[4 * i + 2], f[4 * i + 3]); k >= 0 && k < kFrames) {
-            repeated += out[k] >= 0;
-            backwards += k < latest;
-            latest = std::max(latest, k);
-            out[k] = i;
-            first = first < 0 && in[k] >= 0 ? i : first; // the sound begun, as recorded both ways
-            last = i;
-        }
-    }
+    const auto [first, trip, sent, heard, dropped, repeated, backwards, wrong, firstWrong] =
+        Follow(f, kFrames);
     ASSERT_GE(first, 0) << said;
-    const int64_t firstHeard = Counted(f[4 * first + 2], f[4 * first + 3]);
-    const int64_t trip = first - in[firstHeard];
-    // From the first frame heard on, each is what went in one round trip before.
-    int64_t wrong = 0, dropped = 0, heard = 0, sent = 0;
-    for (int64_t j = first; j <= last; ++j)
-        wrong += j - trip < 0 || std::memcmp(&f[4 * j + 2], &f[4 * (j - trip)], 4) != 0;
-    for (int64_t k = firstHeard; k < kFrames; ++k) {
-        sent += in[k] >= 0;
-        heard += out[k] >= 0;
-        dropped += in[k] >= 0 && out[k] < 0;
-    }
     std::cout << "frames in " << sent << ", out " << heard << ", dropped " << dropped
               << ", repeated " << repeated << ", not as played " << wrong << "; round trip " << trip
               << " frames (" << double(trip) * 1000 / kRate << " ms)\n";
@@ -141,10 +173,52 @@
         GTEST_SKIP() << "the machine could not play in real time: " << said;
     EXPECT_EQ(repeated + backwards, 0) << "out of order";
     EXPECT_GE(heard, 30 * kRate);
-    EXPECT_EQ(dropped + repeated + wrong, 0) << said;
+    EXPECT_EQ(dropped + repeated + wrong, 0)
+        << "the first not as played is frame " << firstWrong << " of the recording (-1: none)\n"
+        << said;
     EXPECT_GT(trip, 0);
     EXPECT_LT(trip, kRate) << "within a second";
     EXPECT_NE(said.find(" 0 frames dropped and 0 repeated"), std::string::npos) << said;
+}
+
+// Follow() on recordings of ten frames made by hand: six frames of the
+// counter go in, across the carry from the left sample to the right, and come
+// out two frames later, whole, with a fault, or not at all.
+TEST(EmuapsdPulse, EachFaultInARecordingIsCountedAsWhatItIs) {
+    constexpr int64_t kFrom = 0xFFFD, kSent = 6, kTrip = 2;
+    const struct {
+        const char* what;
+        std::vector<int64_t> out; // the rear pair, counted from kFrom; -1 for silence
+        int64_t first, heard, dropped, repeated, backwards, wrong, firstWrong;
+    } rows[] = {
+        {"whole", {-1, -1, 0, 1, 2, 3, 4, 5, -1, -1}, 2, 6, 0, 0, 0, 0, -1},
+        {"the start not heard", {-1, -1, -1, 1, 2, 3, 4, 5, -1, -1}, 3, 5, 0, 0, 0, 0, -1},
+        {"the end not heard", {-1, -1, 0, 1, 2, 3, -1, -1, -1, -1}, 2, 4, 2, 0, 0, 0, -1},
+        {"one dropped, the rest early", {-1, -1, 0, 1, 3, 4, 5, -1, -1, -1}, 2, 5, 1, 0, 0, 3, 4},
+        {"one repeated, the rest late", {-1, -1, 0, 1, 1, 2, 3, 4, 5, -1}, 2, 6, 0, 1, 0, 5, 4},
+        {"silence for one", {-1, -1, 0, 1, -1, 3, 4, 5, -1, -1}, 2, 5, 1, 0, 0, 1, 4},
+        {"two swapped", {-1, -1, 0, 2, 1, 3, 4, 5, -1, -1}, 2, 6, 0, 0, 1, 2, 3},
+        {"an earlier one for another", {-1, -1, 0, 1, 2, 1, 4, 5, -1, -1}, 2, 5, 1, 1, 1, 1, 5},
+        {"silence", {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, -1, 0, 0, 0, 0, 0, -1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<int16_t> recorded;
+        for (int64_t i = 0; i < int64_t(row.out.size()); ++i) {
+            Append(recorded, i < kSent ? kFrom + i : -1);
+            Append(recorded, row.out[i] < 0 ? -1 : kFrom + row.out[i]);
+        }
+        const Passage came = Follow(recorded, kFrom + kSent);
+        EXPECT_EQ(came.first, row.first);
+        EXPECT_EQ(came.trip, row.first < 0 ? 0 : kTrip);
+        EXPECT_EQ(came.sent, row.heard + row.dropped);
+        EXPECT_EQ(came.heard, row.heard);
+        EXPECT_EQ(came.dropped, row.dropped);
+        EXPECT_EQ(came.repeated, row.repeated);
+        EXPECT_EQ(came.backwards, row.backwards);
+        EXPECT_EQ(came.wrong, row.wrong);
+        EXPECT_EQ(came.firstWrong, row.firstWrong);
+    }
 }
 
 // What the README says of a device that goes away and of overruns, through
